RingBoxes.cpp decides in two ways whether points fit into one leaf. `addNode` compares the count with `LeafSize`, although the rounding in `parted` already answers the same question, and its loop needs separate branches for large, small and empty halves. `push` likewise spells out the stepping through a bit mask twice and chooses between two children twice per step. Please simplify these places so that each rule is stated once and the building and visiting code is easier to check. The resulting tree, the calls of the split function and the order in which children wait must stay exactly as they are.

`addNode` parts its points in two and then treats each half in one of three ways. A half with more than `LeafSize` points is parted again and gives two children, a smaller half gives one child, and an empty half gives none. The first comparison repeats what `parted` works out for itself. `parted` rounds half of the count up to whole leaves and limits the result to the count, so for 8 points or fewer `middle` equals `last`, and it returns before it asks `_split`.

The two conditions agree at the boundary, which is what makes the branch removable. With 8 points, half is 4, which rounds up to 8, so the middle is the end. With 9 points, half is 5, which also rounds up to 8, and one point is left for the second part. Larger counts always leave something too, because half of them rounded up to a multiple of 8 stays below the count. So the second part is empty exactly when the points fit into one leaf.

I therefore call `parted` for both halves without a condition and pass both parts to `addChild`, which returns at once when `first == last`. The guard belongs there rather than in `addNode`, where it would have to stand before each of the two calls. It has to come first in `addChild`, before a box is computed for no points or a lane is taken. The rounding moves to a small local function, `middleOf`, whose comment states the property that `addNode` now relies on. The header stays as it is, so both helpers go into an unnamed namespace; `LeafSize` is public, so a free function can use it.

Take 20 points. The first call of `parted` rounds 10 up to 16, which gives halves of 16 and 4. The 16 points are parted into 8 and 8 under the present lines and under the new ones. For the 4 points, the present code skips `parted` and calls `addChild` once. The new code calls `parted`, which returns the end, so `addChild` gets the same 4 points and then an empty range that it ignores. Either way the node has three children, the leaves 0, 1 and 2.

I considered computing all the quarter bounds first and then looping over four ranges. That is shorter still, but it would part the second half before the first half's children are built, and so change the order in which `_split` is called. Callers can pass their own split function, and the tests do so with a lambda, so I keep the present order: part one half, add its children, then go on to the other. No additional call reaches `_split`, since `parted` returns early for a single leaf.

In `push`, the pair of `qCountTrailingZeroBits(children)` and `children &= children - 1` appears once before the loop and again within it, with the clearing split over two clauses of the `for`. A helper that clears the lowest set bit and returns its number lets both places read the same. The two conditional expressions on `isNearer` together describe an exchange, so I write it as one: if the new child is nearer, swap it with `nearest`, then push whichever is left in `child`.

With `children` equal to 0b1011 and distances 3, 1 and 2 in lanes 0, 1 and 3, the present loop pushes the child of lane 0, then that of lane 3, and finally that of lane 1. The new loop swaps 0 and 1 in its first step, pushes lane 0, keeps lane 1 because 2 is not less than 1, pushes lane 3, and ends with lane 1. The comparison is still a strict `<` with the same operands, so equal distances and NaN are decided as before.

The use of `std::swap` calls for `<utility>`, which `std::pair` in `addNode` deserves anyway. The cost of building should hardly change: each half that is a leaf adds one short call of `parted` and one of `addChild` that returns immediately. A test should pin down the boundary with 8, 9, 16 and 17 points, along with none at all, by checking that every leaf is visited when everything is within reach. It could also record the ranges passed to a split function to confirm that single leaves are never offered to it.

@@ -6,8 +6,32 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Halvard::Orv {
+
+namespace {
+
+/// Where the second half of the points begins, after whole leaves. It is `last` just where
+/// all of them fit into one leaf.
+int *middleOf(int *first, int *last)
+{
+    constexpr int LeafSize = RingBoxes::LeafSize;
+    const ptrdiff_t count = last - first;
+    const ptrdiff_t leaves = ((count + 1) / 2 + LeafSize - 1) / LeafSize;
+    return first + std::min(count, leaves * LeafSize);
+}
+
+/// Clears the lowest bit that is set.
+/// \return its number.
+unsigned takeLowest(unsigned &bits)
+{
+    const unsigned lowest = qCountTrailingZeroBits(bits);
+    bits &= bits - 1;
+    return lowest;
+}
+
+} // namespace
 
 void RingBoxes::build(const std::vector<QVector2D> &points, const NodeSplit &split)
 {
@@ -29,19 +53,18 @@
     _nodes.emplace_back();
     int *const middle = parted(first, last, false);
     for (const auto &[from, to] : {std::pair(first, middle), std::pair(middle, last)}) {
-        if (to - from > LeafSize) {
-            int *const quarter = parted(from, to, true);
-            addChild(number, from, quarter);
-            addChild(number, quarter, to);
-        } else if (from != to) {
-            addChild(number, from, to);
-        }
+        int *const quarter = parted(from, to, true);
+        addChild(number, from, quarter);
+        addChild(number, quarter, to);
     }
     return number;
 }
 
+/// Adds none for no points, as in the second half of a single leaf.
 void RingBoxes::addChild(int parent, int *first, int *last)
 {
+    if (first == last)
+        return;
     const bool isLeaf = last - first <= LeafSize;
     const int leaf = static_cast<int>((first - _order.data()) / LeafSize);
     const OrientedBox box = OrientedBox::around(_points, first, last);
@@ -55,9 +78,7 @@
 /// Parts the points into two halves of whole leaves, each in ring order.
 int *RingBoxes::parted(int *first, int *last, bool isAcross)
 {
-    const ptrdiff_t half = (last - first + 1) / 2;
-    int *const middle =
-        first + std::min<ptrdiff_t>(last - first, (half + LeafSize - 1) / LeafSize * LeafSize);
+    int *const middle = middleOf(first, last);
     if (middle == last)
         return middle;
     const std::optional<AlongAxis> axis = (*_split)(_points, first, middle, last, isAcross);
@@ -77,12 +98,12 @@
 /// far beyond the ends of a sliver.
 int RingBoxes::push(const Node &node, unsigned children, Float4 distances, int *waiting, int count)
 {
-    unsigned nearest = qCountTrailingZeroBits(children);
-    for (children &= children - 1; children != 0; children &= children - 1) {
-        const unsigned child = qCountTrailingZeroBits(children);
-        const bool isNearer = distances[child] < distances[nearest];
-        waiting[count++] = node.children[isNearer ? nearest : child];
-        nearest = isNearer ? child : nearest;
+    unsigned nearest = takeLowest(children);
+    while (children != 0) {
+        unsigned child = takeLowest(children);
+        if (distances[child] < distances[nearest])
+            std::swap(child, nearest);
+        waiting[count++] = node.children[child];
     }
     waiting[count++] = node.children[nearest];
     return count;
